The file benchmarks repeat themselves in ways that can drift apart. The steps that put the large figure on disk are spelled out in both the write and the read benchmark, so the file that is read could quietly stop being the kind of file whose writing is timed. The drawing benchmark lists each view of a grid twice, once per recording setting, and the unit and clock are repeated at each registration. State each of these once. Benchmark names, arguments, their order, iteration counts and the work being timed must stay as they are, so results remain comparable.

The write benchmark's timed loop calls numberBalls and then writeFigureFile with path, figurePart::everything and headerStyle::spaced. The read benchmark's setup makes the same two calls with the same three arguments, in a block of its own. The two are meant as a pair, one timing how a file is written and the other how such a file is read. Nothing ties them together, though: if someone changed the header style in one place, both benchmarks would still run, and they would silently measure different files.

I put the two calls in one function, writeWholeFigure, which takes the world and returns what writeFigureFile returns. The write benchmark still hands that bool to DoNotOptimize, and numbering still happens inside the timed loop, before each write. It would be tempting to number the balls once outside the loop, but that would change what is timed, and the figures would no longer compare with earlier ones. The extra function call is negligible beside writing a whole figure.

In the read benchmark the block also has a second purpose: it frees the large figure before the reading world is made. I keep that property with writeWholeFigure(*largeFigure()). The temporary unique_ptr lives until the end of the full expression, so the world is valid throughout the write and is destroyed at the semicolon, before world w is constructed. The braces are then no longer needed. The setup ignores the write's result today, and it still does; making a failed write stop the benchmark would be a separate change in behaviour.

The drawing registration has six Args lines, which are really three views crossed with two recording settings. For example, the large grid at 80 permille appears as {0, figures::largeGridSide, 80} and again as {1, figures::largeGridSide, 80}. Adding a view means adding two lines that must agree, and forgetting one loses half of a comparison. I list the three views once and loop over recorded inside the loop over views. The row {figures::largeGridSide, 80} then yields the same two argument lists, first with 0 and then with 1.

The nesting order matters because it decides the order in which the cases are registered. Today the first two cases are the reference grid at 1000 with recorded 0 and then 1, followed by the large grid at 1000 and the large grid at 80. With views outside and recorded inside, the sequence is identical. ArgsProduct from the benchmark library looks like the shorter way, but it crosses each argument independently. It would add the reference grid at 80 permille, a case that is not measured now, so a small table of pairs fits better.

All three registrations also ask for kMillisecond and UseRealTime. I state that once in wallMilliseconds and pass it to Apply. The two file benchmarks keep their own Iterations(3), because the drawing benchmark sets no iteration count and must not gain one. Putting the count into the shared helper would alter how the drawing cases run.

Both registration helpers are lambdas with an auto* parameter. This avoids spelling the library's registration type, which sits in its internal namespace in many releases. A captureless generic lambda converts to a plain function pointer and also fits a std::function, so it suits either form that Apply may take. Both are defined above the registrations that use them and hold no state, so static initialisation raises no ordering problem. The int values in the braced Args list widen to the library's 64-bit arguments, which is not a narrowing conversion.

No test needs to change, since this is a benchmark program and its measured work is the same. The useful check is to compare the output of --benchmark_list_tests before and after: it should show the same names in the same order, with the argument names recorded, side and zoomPermille, the real-time suffix on all cases, and the iteration count on the two file benchmarks only. A short run of the read benchmark would also confirm that the file is written before the first read.

@@ -34,26 +34,29 @@
 
 const std::string path = "/tmp/tumbla-files-bench.tumbla";
 
+// The file both file benchmarks work on: the one whose writing is timed is
+// the one that is read.
+bool writeWholeFigure(world& w) {
+    w.ed.numberBalls();
+    return w.ed.writeFigureFile(path, figurePart::everything, headerStyle::spaced);
+}
+
+// How the benchmarks here are timed: by the wall clock, in milliseconds.
+const auto wallMilliseconds = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 void writeLargeFigure(benchmark::State& state) {
     auto w = largeFigure();
-    for (auto _ : state) {
-        w->ed.numberBalls();
-        benchmark::DoNotOptimize(w->ed.writeFigureFile(path, figurePart::everything, headerStyle::spaced));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(writeWholeFigure(*w));
 }
-BENCHMARK(writeLargeFigure)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(writeLargeFigure)->Apply(wallMilliseconds)->Iterations(3);
 
 void readLargeFigure(benchmark::State& state) {
-    {
-        auto w = largeFigure();
-        w->ed.numberBalls();
-        w->ed.writeFigureFile(path, figurePart::everything, headerStyle::spaced);
-    }
+    writeWholeFigure(*largeFigure());  // the large figure is freed before the reading starts
     world w;
     for (auto _ : state) benchmark::DoNotOptimize(w.ed.readFigureFile(readMode::replace, path));
     std::remove(path.c_str());
 }
-BENCHMARK(readLargeFigure)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(readLargeFigure)->Apply(wallMilliseconds)->Iterations(3);
 
 // drawFigure of the reference grid (10,000 balls, 19,800 links) or the large
 // one (100,489 balls, 200,344 links), with the drawing calls recorded (as
@@ -80,16 +83,22 @@
         ed.drawFigure();
     }
 }
-BENCHMARK(drawReferenceFigure)
-    ->ArgNames({"recorded", "side", "zoomPermille"})
-    ->Args({0, figures::referenceGridSide, 1000})
-    ->Args({1, figures::referenceGridSide, 1000})
-    ->Args({0, figures::largeGridSide, 1000})
-    ->Args({1, figures::largeGridSide, 1000})
-    ->Args({0, figures::largeGridSide, 80})
-    ->Args({1, figures::largeGridSide, 80})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Each view of a grid, drawn with the calls not recorded, then recorded.
+const auto drawCases = [](auto* b) {
+    struct gridView {
+        int side, zoomPermille;
+    };
+    constexpr gridView views[] = {
+        {figures::referenceGridSide, 1000},
+        {figures::largeGridSide, 1000},
+        {figures::largeGridSide, 80},
+    };
+    b->ArgNames({"recorded", "side", "zoomPermille"});
+    for (const gridView& v : views)
+        for (const int recorded : {0, 1}) b->Args({recorded, v.side, v.zoomPermille});
+};
+BENCHMARK(drawReferenceFigure)->Apply(drawCases)->Apply(wallMilliseconds);
 
 }  // namespace
 
